When an imported file leaves a channel blank, the check afterwards can report that channel as differing although the gateway holds no device there. This happens when the ROM code reads back as all ones and the status is not 255, even if the file itself holds all ones. Such a channel should count as confirmed, so that operators are not asked to import it again.

Holds decides whether one channel read back from the gateway matches the code the file assigns to it. For a blank expected code it accepts two readings: a Status equal to StatusFree, or a RomCode equal to RomCodeEmpty. The test for "the file leaves this channel blank" is IsBlankRomCode, however, and that function treats two codes as no device: all zero and all ones. The expected side therefore knows both blank forms, while the side that was read back knows only all zero.

The clearest failure is an exact match. Suppose the file holds FFFF FFFF FFFF FFFF for a channel, and the gateway returns the same four words with status 1, the line-high fault. IsBlankRomCode(expected) is true, status 1 is not 255 and the code is not all zero, so Holds returns false and the channel counts as differing from a code it holds word for word. An expected code of all zero with the same reading also gives false. With the reading judged by IsBlankRomCode too, both cases return true. How often a gateway returns all ones without status 255 still has to be checked on a device, but the comparison is wrong whenever it does.

I could add a plain equality test before the blank branch, but that would mend only the case where both sides are all ones and leave an all-zero file code against an all-ones reading wrong. Normalising the codes in ImportedAssignments is worse, because the communicator and the command line call that function as well, and the problem lies in the reading. A small helper, ReadsAsFree, that describes a free reading once is the better fit. Holds can then use it for both kinds of expected code, and the two branches cannot drift apart.

For a code that is not blank, the result must not move. The present line requires a status other than StatusFree and an equal code. Using !ReadsAsFree there additionally requires the read code not to be blank, but a reading equal to a non-blank expected code can never be blank, so the answer is the same. A channel with the right code and status 255 is still rejected, and one with the right code and status 1 is still accepted. A blank expected code against a real device code with status 0 also still differs. The summary at the top of the source should state the rule, because the comment above Holds currently mentions only all zero and status 255.

The visible effect is that these channels drop out of the differing ones, so the command line no longer prints them in its report and the communicator no longer goes through them as unconfirmed. A test should feed ImportCheck a block whose channel reads all ones with status 1, expect Confirmed for both blank file codes, and expect Differ when the file assigns a real code. It should also keep the case of a matching real code with status 255 in Differ.

@@ -3,7 +3,9 @@
  * outcome. ImportedAssignments turns the file's records into a map from channel to ROM code.
  * ImportCheck holds that map, takes channel register blocks through TakeBlock as they arrive,
  * reports Complete once every expected channel has been read, and Result sorts the channels into
- * Differ and NotRead. The text functions word an ImportResult using the window's channel numbers.
+ * Differ and NotRead. A channel that the file leaves blank is confirmed by any reading of a free
+ * channel: status 255, or a ROM code of all zero or all ones. The text functions word an
+ * ImportResult using the window's channel numbers.
  */
 #include "ChannelImport.h"
 
@@ -19,12 +21,19 @@
 namespace pellix {
 namespace {
 
-// A free channel may read back as all zero or as status 255, whatever the file held for it.
+// No device in the channel: status 255 whatever the ROM code, or a blank ROM code (all zero or
+// all ones) whatever the status, which may be a fault of the line.
+bool ReadsAsFree(const TChannelData& read) {
+  return read.Status == StatusFree || IsBlankRomCode(read.RomCode);
+}
+
+// Whether the channel holds what the file assigns to it.
 bool Holds(const TChannelData& read, const TRomCode& expected) {
-  // A blank expected code matches a free status or an empty ROM code; any other code needs a
-  // channel that is not free and holds exactly that code.
-  if (IsBlankRomCode(expected)) return read.Status == StatusFree || read.RomCode == RomCodeEmpty;
-  return read.Status != StatusFree && read.RomCode == expected;
+  // Both blank codes mean "no device", so the file's blank code need not be the one read back:
+  // any free channel matches it.
+  if (IsBlankRomCode(expected)) return ReadsAsFree(read);
+  // Any other code needs a channel that is not free and holds exactly that code.
+  return !ReadsAsFree(read) && read.RomCode == expected;
 }
 
 QString DisplayedNumbers(const std::vector<int>& channels) {
